The light-guide-plate dot tests leave several documented rules of the arrangement loosely pinned. They should tell the spacing along a lit edge's rows from the spacing between the rows. They should also check where each of the nine point sources lies, how dot sizes and widening spacings change from row to row, and where a dot's outline sits. For refused patterns they should show that rings already drawn are left alone, and that one edge stops adding dots at its limit. Mistakes there would give a wrong plate with passing tests. Existing checks stay as they are.

The arrangement has a number of settings that are easy to confuse with one another: two spacings, two maximum sizes, and nine source bits. The header gives each of them a distinct meaning: spacing A runs along an edge row and spacing B lies between rows, while for point sources A is the radial step and B the arc spacing. A test only protects such a distinction when it gives the two settings different values and then looks at the coordinate each one controls. That is the gap I want to close, in the tests alone.

The clearest example is the shape test. It places one dot of width 2 and height 1 at (5, 5), and for the diamond, the rectangle and the hexagon the only measure it takes of the bounding box is `box.right - box.left`, which must be 2. A rectangle should span 4 to 6 in x and 4.5 to 5.5 in y. With the present lines, a ring of width 2 and height 3 passes, and so does a ring of the right size drawn around the origin.

With the new checks, that 2 by 3 ring fails on the height, which must be 1 for the diamond and the rectangle, and the ring around the origin fails on the centre, which must be (5, 5). For the hexagon I check the centre but not the height. A hexagon whose corners lie on the dot's ellipse is lower than the dot, and nothing I know of the interface fixes the exact figure, so a number there would be a guess. The ellipse has only its ring count checked today, so it gets width, height and centre. I keep the existing tolerance of 1e-4, because the bounding rectangle gives upright and level lines a little extra room.

For the two spacings I use a 4 by 4 plate with 1 mm dots, A = 1 and B = 2. Each edge must then give eight dots: two rows of four. For the left edge the rows lie at x = 0.5 and 2.5, and for the right edge at x = 3.5 and 1.5; top and bottom do the same in y. If A and B were swapped, the left edge would have four columns of two dots. The total would still be eight, so a count alone would not notice, and the test has to look at the row positions.

I do not want that test to fix more than the interface promises. The order of the dots inside one row is not something a user depends on, so I collect the places of each row in a bit mask and expect all four bits, 0xF. The order of the rows, nearest to the edge first, is a different matter, because size and spacing change from row to row, and I do pin that.

The point sources are numbered with gaps: 1, 2, 4 for the left column, 16, 32, 64 for the middle and 256, 512, 1024 for the right. A wrong entry in that mapping would put a whole pattern around the wrong point. I light one source at a time on an 8 by 6 plate with A = 1. Every dot must then lie at a whole distance from the expected point, and the nearest one at distance 1. For bit 64 that point is (4, 6). If the code took (4, 0) instead, most distances measured from (4, 6) would not be whole numbers and the check would fail.

That plate is deliberately not square, so exchanging x and y in the mapping also shows. An arc spacing of 0.5 on the circle of radius 1 gives steps of roughly half a radian, so even a corner source, which sees only a quarter of the circle, has dots on it. The expectation about the nearest circle is therefore safe for all nine.

Size growth needs values that really grow. I take 150 percent, a maximum width of 2.25 and a maximum height of 1.5, starting from 1 by 1. The rows should then be 1 by 1, 1.5 by 1.5 and 2.25 by 1.5, and stay there. The two different maximums show that each dimension has its own cap. I chose values that reach the caps exactly, so the test does not depend on whether an overshooting step is clamped or dropped. It does not state the column positions either, only that there are at least four rows, so that the size after the cap is seen too.

Widening spacings raise the question of when the change takes effect. The header says both spacings change after every row, so the step to the second row should already use the changed value. Starting at 1 with 150 percent on a 20 by 4 plate, the columns belong at 0.5, 2, 4.25, 7.625 and 12.6875, and the next one would fall beyond 20. If the change came one row late, the second column would be at 1.5. The along-row spacing widens too, so the first three columns hold 4, 3 and 2 dots. I stop counting there, because in the fourth column a dot at 3.875 would stick out over the plate's border, and that is a separate rule.

The refusals matter because the rings usually join a drawing that already holds something. `GetLastLGPRing` promises to append nothing when settings place no dot or a limit stops the pattern. Both table tests begin each case with an empty `CRingArray`, so they see that no ring came out, but an implementation that cleared the array on refusal would pass them as well. I run each case a second time on an array that holds one line: a refused pattern must leave one ring, and a whole one must leave one more than its dots.

I add these second calls beside the present ones and do not seed the existing array. Seeding would change the existing expectation of 0 rings, and the plain case of an empty array is worth keeping. For the case with a limit of 99 dots out of 100 needed, the existing call expects 0 rings and the new one expects 1. For the limit of exactly 100, they expect 100 and 101.

The last piece is the limit as one edge sees it. The interface says that once the centres array holds the limit's dots, no more are added. On a 10 by 10 plate at spacing 1 the left edge places 100 dots, so I try limits of 1, 37 and 100 and compare the stored dots with the beginning of the unlimited arrangement. Centres and sizes must have the same length, since they are paired by index. A second edge laid into the full arrays must then leave them at the limit. I make no statement there about what the `laid` record holds after a direct call, because the tables already check that record for the complete pattern.

All of this uses calls the tests already make, plus `AddLine` of the ring array. I considered extending the recorded hashes to more settings, but a hash only says that something changed, and it would have to be taken from a run, whereas these expectations can be worked out by hand from the settings and show which rule broke. No production code changes, and no existing check is relaxed. The one thing still to be confirmed by running the suite is that the right and bottom edges deliver their rows as whole groups, as the left and top edges probably do.

@@ -81,6 +81,34 @@
     EXPECT_DOUBLE_EQ(c[2].y, 1.5);
 }
 
+TEST(LgpArrange, SpacingARunsAlongTheRowsAndSpacingBBetweenThem) {
+    // 4 x 4 mm, dots 1 mm, A = 1 and B = 2: every edge gives two rows of four dots, the nearer row first.
+    struct Case {
+        int edge;
+        bool upright; // the rows run along y
+        double first, second;
+    } cases[] = {{LGP_EDGE_LEFT, true, 0.5, 2.5},
+                 {LGP_EDGE_RIGHT, true, 3.5, 1.5},
+                 {LGP_EDGE_TOP, false, 0.5, 2.5},
+                 {LGP_EDGE_BOTTOM, false, 3.5, 1.5}};
+    for (const Case& k : cases) {
+        tahLGPSET s = Base();
+        s.nEdgeSet = k.edge;
+        s.dSpaceA = 1;
+        CDRect r(0, 0, 4, 4);
+        CDPointArray c, z;
+        GetEdgeArrange(c, z, r, k.edge, s);
+        ASSERT_EQ(c.GetSize(), 8) << k.edge;
+        int places[2] = {0, 0}; // per row: bit n for a dot at n + 0.5 along it
+        for (INT_PTR i = 0; i < 8; i++) {
+            EXPECT_DOUBLE_EQ(k.upright ? c[i].x : c[i].y, i < 4 ? k.first : k.second) << k.edge;
+            places[i / 4] |= 1 << (int)(k.upright ? c[i].y : c[i].x);
+        }
+        EXPECT_EQ(places[0], 0xF) << k.edge;
+        EXPECT_EQ(places[1], 0xF) << k.edge;
+    }
+}
+
 TEST(LgpArrange, CentreSourceCirclesUntilRadiusPassesBothSides) {
     tahLGPSET s = Base();
     s.nSourceType = LGP_SOURCE_POINTS;
@@ -123,6 +151,34 @@
     for (INT_PTR i = 0; i < c.GetSize(); i++)
         rmax = std::max(rmax, std::hypot(c[i].x, c[i].y - 1.5));
     EXPECT_NEAR(rmax, 4, 1e-9);
+}
+
+TEST(LgpArrange, EveryPointSourceBitHasItsPlace) {
+    // One source lit at a time on an 8 x 6 plate: its dots lie on circles of whole radius about its place.
+    struct Case {
+        int bit;
+        CDPoint at;
+    } cases[] = {{1, CDPoint(0, 0)},   {2, CDPoint(0, 3)},   {4, CDPoint(0, 6)},
+                 {16, CDPoint(4, 0)},  {32, CDPoint(4, 3)},  {64, CDPoint(4, 6)},
+                 {256, CDPoint(8, 0)}, {512, CDPoint(8, 3)}, {1024, CDPoint(8, 6)}};
+    tahLGPSET s = Base();
+    s.nSourceType = LGP_SOURCE_POINTS;
+    s.dWidth = s.dHeight = s.dMaxWidth = s.dMaxHeight = 0.1;
+    s.dSpaceA = 1;
+    s.dSpaceB = 0.5;
+    CDRect r(0, 0, 8, 6);
+    for (const Case& k : cases) {
+        s.nPointSet = k.bit;
+        CDPointArray c, z;
+        GetPtArrange(c, z, r, k.bit, s);
+        double nearest = 99;
+        for (INT_PTR i = 0; i < c.GetSize(); i++) {
+            const double d = std::hypot(c[i].x - k.at.x, c[i].y - k.at.y);
+            EXPECT_NEAR(d, std::round(d), 1e-9) << k.bit;
+            nearest = std::min(nearest, d);
+        }
+        EXPECT_NEAR(nearest, 1, 1e-9) << k.bit;
+    }
 }
 
 TEST(LgpArrange, OtherPointSourcesKeepTheirDistance) {
@@ -169,6 +225,55 @@
     EXPECT_DOUBLE_EQ(lastX, 19.5);
 }
 
+TEST(LgpArrange, DotsGrowRowByRowUpToEachMaximum) {
+    // 150 % after every row: the width goes 1, 1.5, 2.25 and stays, the height already stays at 1.5.
+    tahLGPSET s = Base();
+    s.nEdgeSet = LGP_EDGE_LEFT;
+    s.bSizeGrow = 1, s.nSizePercent = 150;
+    s.dMaxWidth = 2.25, s.dMaxHeight = 1.5;
+    s.dSpaceA = s.dSpaceB = 3;
+    CDRect r(0, 0, 30, 10);
+    CDPointArray c, z;
+    GetEdgeArrange(c, z, r, LGP_EDGE_LEFT, s);
+    ASSERT_EQ(z.GetSize(), c.GetSize());
+    const CDPoint sizes[] = {CDPoint(1, 1), CDPoint(1.5, 1.5), CDPoint(2.25, 1.5)};
+    double lastX = -1;
+    int row = -1;
+    for (INT_PTR i = 0; i < c.GetSize(); i++) {
+        if (c[i].x != lastX)
+            lastX = c[i].x, row++;
+        EXPECT_NEAR(z[i].x, sizes[std::min(row, 2)].x, 1e-9) << row;
+        EXPECT_NEAR(z[i].y, sizes[std::min(row, 2)].y, 1e-9) << row;
+    }
+    EXPECT_GE(row, 3);
+}
+
+TEST(LgpArrange, WideningSpacingsApplyFromTheSecondRow) {
+    // Both spacings go 1, 1.5, 2.25, ...: the step to the second column is already 1.5.
+    tahLGPSET s = Base();
+    s.nEdgeSet = LGP_EDGE_LEFT;
+    s.dSpaceA = s.dSpaceB = 1;
+    s.bSpaceChange = 1, s.nSpacePercent = 150;
+    CDRect r(0, 0, 20, 4);
+    CDPointArray c, z;
+    GetEdgeArrange(c, z, r, LGP_EDGE_LEFT, s);
+    const double columns[5] = {0.5, 2, 4.25, 7.625, 12.6875};
+    int dots[5] = {};
+    double lastX = -1;
+    int column = -1;
+    for (INT_PTR i = 0; i < c.GetSize(); i++) {
+        if (c[i].x != lastX)
+            lastX = c[i].x, column++;
+        ASSERT_LT(column, 5);
+        EXPECT_NEAR(c[i].x, columns[column], 1e-9);
+        dots[column]++;
+    }
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(dots[0], 4);
+    EXPECT_EQ(dots[1], 3);
+    EXPECT_EQ(dots[2], 2);
+}
+
 TEST(LgpArrange, ShapesGiveTheirRings) {
     tahLGPSET s = Base();
     CDPointArray c, z;
@@ -187,11 +292,21 @@
         EXPECT_EQ(rings.IsClose(), 1) << k.shape;
         CDRect box = rings.GetOutRect();
         EXPECT_NEAR(box.right - box.left, 2, 1e-4) << k.shape;
+        EXPECT_NEAR((box.left + box.right) / 2, 5, 1e-4) << k.shape;
+        EXPECT_NEAR((box.top + box.bottom) / 2, 5, 1e-4) << k.shape;
+        if (k.shape != LGP_SHAPE_HEXAGON) {
+            EXPECT_NEAR(box.bottom - box.top, 1, 1e-4) << k.shape;
+        }
     }
     s.nShape = LGP_SHAPE_ELLIPSE;
     CRingArray rings;
     GetLastLGPRingFromPt(rings, c, z, s);
     ASSERT_EQ(rings.GetRingNumbers(), 1);
+    const CDRect oval = rings.GetOutRect();
+    EXPECT_NEAR(oval.left, 4, 1e-4);
+    EXPECT_NEAR(oval.right, 6, 1e-4);
+    EXPECT_NEAR(oval.top, 4.5, 1e-4);
+    EXPECT_NEAR(oval.bottom, 5.5, 1e-4);
     s.nShape = 9;
     CRingArray none;
     GetLastLGPRingFromPt(none, c, z, s);
@@ -345,6 +460,11 @@
         EXPECT_FALSE(laid.Whole()) << k.what;
         EXPECT_EQ(laid.nEmpty, k.empty) << k.what;
         EXPECT_EQ(laid.nStop, LGP_LAID_WHOLE) << k.what;
+        // A ring drawn before stays alone.
+        CRingArray drawn;
+        drawn.AddLine(CDPoint(0, 0), CDPoint(1, 1));
+        GetLastLGPRing(drawn, s, r);
+        EXPECT_EQ(drawn.GetRingNumbers(), 1) << k.what;
         const std::string told = (LPCTSTR)LGPLaidMessage(laid);
         EXPECT_EQ(told.rfind("The light-guide-plate pattern over the page places no dot: ", 0), 0u) << told;
         EXPECT_NE(told.find(k.told), std::string::npos) << k.what << ": " << told;
@@ -411,6 +531,11 @@
         EXPECT_EQ(laid.nDots, k.dots) << k.what;
         EXPECT_EQ(laid.nNeeded, k.needed) << k.what;
         EXPECT_EQ(rings.GetRingNumbers(), k.stop == LGP_LAID_WHOLE ? k.dots : 0) << k.what;
+        // A ring drawn before stays; only a whole pattern joins it.
+        CRingArray drawn;
+        drawn.AddLine(CDPoint(0, 0), CDPoint(1, 1));
+        GetLastLGPRing(drawn, set, rect, k.limits);
+        EXPECT_EQ(drawn.GetRingNumbers(), k.stop == LGP_LAID_WHOLE ? k.dots + 1 : 1) << k.what;
         const std::string told = (LPCTSTR)LGPLaidMessage(laid);
         EXPECT_EQ(told.empty(), k.stop == LGP_LAID_WHOLE) << k.what;
         if (k.stop != LGP_LAID_WHOLE) {
@@ -440,4 +565,26 @@
     EXPECT_EQ(defaults.nMaxPlaces, LGP_MAX_PLACES);
 }
 
+// One edge under a dot limit holds the first dots of the unlimited edge; full arrays take no more.
+TEST(LgpArrange, AnEdgeStopsAddingDotsAtTheLimit) {
+    tahLGPSET s = Base();
+    s.nEdgeSet = LGP_EDGE_LEFT;
+    s.dSpaceA = s.dSpaceB = 1;
+    CDRect r(0, 0, 10, 10);
+    CDPointArray all, allSizes;
+    GetEdgeArrange(all, allSizes, r, LGP_EDGE_LEFT, s);
+    ASSERT_EQ(all.GetSize(), 100);
+    for (int limit : {1, 37, 100}) {
+        CDPointArray c, z;
+        GetEdgeArrange(c, z, r, LGP_EDGE_LEFT, s, nullptr, {limit, LGP_MAX_PLACES});
+        ASSERT_EQ(c.GetSize(), limit);
+        ASSERT_EQ(z.GetSize(), limit);
+        for (INT_PTR i = 0; i < c.GetSize(); i++)
+            EXPECT_EQ(c[i], all[i]) << limit;
+        GetEdgeArrange(c, z, r, LGP_EDGE_TOP, s, nullptr, {limit, LGP_MAX_PLACES});
+        EXPECT_EQ(c.GetSize(), limit);
+        EXPECT_EQ(z.GetSize(), limit);
+    }
+}
+
 } // namespace
